Creating an output under a hidden temporary name and giving an unnamed output such a name repeat the same steps: take a name, track it, forget it on failure, retry on a collision. These steps should exist once, so that interruption handling cannot drift apart, with results and error texts unchanged.

The loop in `OpenNew` and the body of `LinkHidden` follow one protocol. Each constructs a `Naming`, stops with `EINTR` if it is not allowed, sets `hidden_`, calls `Track`, tries to put a file under the name, and on failure calls `ForgetHidden` and goes on only for `EEXIST`. Only the attempt itself differs: `OpenNew` creates a file with `openat`, while `LinkHidden` links the open descriptor with `LinkUnnamed`. The order of `Track` before the attempt matters for an interruption, so a correction made in one copy but not in the other would be easy to miss.

I let `LinkHidden` choose the attempt by `kind_`, because `OpenNew` already sets `kind_` to `Kind::kNamed` just before its loop. A helper taking a callable would also work, but it adds a template for two cases that the object already distinguishes. `LinkHidden` already returns 0 or an errno value, so `OpenNew` can pass a nonzero result to `CannotCreate`. I keep the function's name and widen the comment on its declaration, which currently mentions just the unnamed file.

Suppose the first hidden name exists and the second is free. Today `openat` gives `EEXIST`, the name is forgotten, and the second attempt leaves `fd_` open. With the shared loop, `why` is `EEXIST` and then 0, with the same outcome. If the folder denies writing, `why` is `EACCES` in both forms, and `OpenNew` returns `CannotCreate(EACCES)`. The errno value must be saved before `ForgetHidden` runs, and it still is.

The `fchmod` call moves after the loop, so it runs once `Naming` has ended. That is safe because the name is tracked by then, so an interruption can still find the file. For a `mode` of 0600 and a `NewFileMode()` of 0644, the new file still gets 0600. Tests should pin down the kept mode of a replaced file, the error for a folder without write permission, and a replacement when the output's name is taken after an unnamed file has been opened.

@@ -180,7 +180,7 @@
   int StandardStreamOfLink() const;
   bool OpenStandardStream(int stream);
   Status OpenNew(mode_t mode);
-  int LinkHidden();                   // gives the unnamed file a hidden name; 0 or the reason
+  int LinkHidden();                   // a hidden name for the unnamed file, or a new file under one; 0 or the reason
   int RenameHidden();                 // the hidden name over the output's; 0 or the reason
   // The file now under the output's name, held open for ReleaseLater, and
   // its status; -1 if none is held.
@@ -268,21 +268,9 @@
     g_unnamed_works.store(false, std::memory_order_relaxed);  // this file system has no such files
   }
   kind_ = Kind::kNamed;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    Naming naming;
-    if (!naming.allowed()) return CannotCreate(EINTR);
-    hidden_ = HiddenName();
-    LiveTempFiles().Track(hidden_, folder());
-    fd_ = ::openat(folder(), hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      if (mode != NewFileMode()) (void)::fchmod(fd_, mode);
-      return Status::Ok();
-    }
-    const int why = errno;
-    ForgetHidden();
-    if (why != EEXIST) return CannotCreate(why);
-  }
-  return CannotCreate(EEXIST);
+  if (const int why = LinkHidden(); why != 0) return CannotCreate(why);
+  if (mode != NewFileMode()) (void)::fchmod(fd_, mode);
+  return Status::Ok();
 }
 
 Status PosixOutput::Open() {
@@ -313,7 +301,10 @@
     if (!naming.allowed()) return EINTR;
     hidden_ = HiddenName();
     LiveTempFiles().Track(hidden_, folder());
-    const int why = LinkUnnamed(fd_, folder(), hidden_.c_str());
+    int why = 0;
+    if (kind_ == Kind::kUnnamed) why = LinkUnnamed(fd_, folder(), hidden_.c_str());
+    else if ((fd_ = ::openat(folder(), hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0)
+      why = errno;
     if (why == 0) return 0;
     ForgetHidden();
     if (why != EEXIST) return why;
